VELMORA_PRINT_LOAD knows one word, full, which adds two runs of eight programs printing 968 pages each. Any other value is ignored silently, so a mistyped load passes as if it had run. Let whoever runs the tests also give loads of their own: programs by pages as in 4x200, optionally with the turn's bound in milliseconds as in 4x200@1500, several separated by commas. full keeps its two loads. A value that cannot be read should fail the test and say so. Loads larger than the full one should get proportionally longer to finish.

ProgramsPrintingAtOnceAllGetTheirPages builds a list of cases and then asks the environment for VELMORA_PRINT_LOAD. The answer goes into `char load[8]`, and only the exact text full has an effect: it appends two cases of eight programs and 968 pages, one with the bound "3000" and one without a bound. No other load can be asked for without rebuilding the test program.

That is awkward because of what these cases look for. They are about programs taking turns at the printer, and such trouble depends on how many programs wait and how long each holder prints. Someone who wants to narrow down a failure needs something between the three long prints of 100 pages and the full load, or something beyond it. Today the choice is all or nothing.

The second weakness is the silence. Take the value 4x200. It fits the eight bytes, `std::string(load) == "full"` is false, nothing is appended, and the test goes on with its four usual cases. If those pass, the result is green although no extra load has run. FULL behaves the same way. For a setting whose purpose is to make the test harder, ignoring a typing mistake is the worst possible answer.

I want a value that can be typed on a command line. Programs by pages with an x between them reads naturally, and an @ followed by milliseconds gives the turn's bound, the one other quantity in which the two full cases differ. Commas allow several loads in one run, which the full value already implies, since it stands for two. Separate variables for programs, pages and bound would be more to set and to clear, and they could not describe two loads at once.

The parsing goes into `PrintLoadsOf`, a function of its own that returns a vector of `PrintLoad`, and full becomes simply one of the texts it understands. Its two loads then take the same path as the ones given by hand. An empty vector means that the text cannot be read. This is unambiguous, because every readable text holds at least one load.

Reading is strict. `NumberWithin` accepts digits only, at most six of them, and answers 0 for anything else or for a number above its limit; since 0 is not a sensible count of programs, pages or milliseconds, it can serve as the refusal. A plain std::atoi on each part would be shorter, but it would read 4x2oo as two pages and run a load nobody asked for. One bad part refuses the whole text, so a list never runs halfway.

The limits are 32 programs, 9999 pages and 600000 milliseconds. They catch slips such as an extra digit and still leave room well beyond the full load. They are my own choice and follow from nothing in the printing code. A very short bound is allowed too, although a load with one may well fail, because a holder that needs longer for a page probably counts as standing still.

With the new lines, 4x200 gives one load of four programs and 200 pages with `boundMs` 0, and the test appends one case to its usual four. The value 2x10,16x968@3000 gives two loads, the second with the bound 3000. The value 4x200, with a trailing comma is refused: after the comma an empty part remains, it has no x, and the function returns no loads at all.

A refused value stops the test through ASSERT_FALSE before any program starts, and the message shows the accepted forms and the text that was given. The buffer grows to 256 bytes so that a list fits. When the value is longer still, GetEnvironmentVariableA returns the size it needs and not the length copied, so I compare that with the buffer's size and treat the value as unreadable. A variable that is unset or empty returns 0, and the four usual cases run alone as they do now.

The `Case` struct has to change a little. Its `what` is a `const char*`, which suits literals but not a description put together from numbers, so it becomes a std::string that owns its text. The bound becomes an int, with 0 for none, because a `const char*` would need storage that outlives the loop. The three long prints then say 1500 where they say "1500" now, and the programs still receive the same text through std::to_string, or a cleared variable when there is no bound.

The descriptions of the two full cases change slightly as a consequence: they read 8 prints and 3000 ms where they read eight prints and 3 s. These are only trace texts shown beside a failure. I prefer one way of describing every load to a special wording for full.

The time limit needs attention as well. Each program gets 300000 milliseconds to end, whatever the case. At 16 programs of 968 pages the first program waited for may legitimately need longer, since the programs take turns, and a healthy run would be terminated. `EndWaitMs` therefore keeps 300000 up to the full load's 7744 pages in all and grows in proportion beyond that, so 16x968 gets 600000. The built-in cases and full keep exactly the limit they have. The product is computed in long long, because 300000 times the largest page total does not fit an int.

The wait for each finished PDF already grows by 300 milliseconds for each page, so I leave it alone. ReadPrintedPdf's script looks for the file for about a minute and a half, which should be enough as long as the printer's queue keeps pace; whether it does with dozens of programs still has to be checked on the machine that runs such a load.

A load is slow and rarely run, so the reading of its text deserves a quick test in the normal run. It should pin down both loads of full, a load with and without a bound, a list in its order and the largest accepted numbers. Against those stand the refusals: the empty text, missing numbers, zeros, numbers just past each limit, blanks, stray commas and a doubled mark. The same test can hold `EndWaitMs` to 300000 for three programs of 100 pages and for the full load, and to 600000 for twice that. It starts no program and prints nothing.

@@ -392,6 +392,81 @@
     EXPECT_EQ(wrong, 0) << "pages without their own rows";
 }
 
+// Programs that print at once: how many, the pages of each, and the turn's bound in
+// milliseconds (0: none set, as on a user's machine).
+struct PrintLoad {
+    int programs = 0, pages = 0, boundMs = 0;
+    bool operator==(const PrintLoad&) const = default;
+};
+
+// The number that a text of digits alone gives, from 1 to `most`; 0 for any other text.
+int NumberWithin(const std::string& text, int most) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int number = std::atoi(text.c_str());
+    return number <= most ? number : 0;
+}
+
+// The loads that a value of VELMORA_PRINT_LOAD asks for: "full", or loads with commas
+// between them, each <programs>x<pages> or <programs>x<pages>@<bound in ms>. None when
+// any part of the text cannot be read.
+std::vector<PrintLoad> PrintLoadsOf(const std::string& text) {
+    if (text == "full") return {{8, 968, 3000}, {8, 968, 0}};
+    std::vector<PrintLoad> loads;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, comma - at);
+        at = comma + 1;
+        const size_t by = part.find('x'), mark = std::min(part.find('@'), part.size());
+        if (by == std::string::npos || by > mark) return {};
+        PrintLoad load;
+        load.programs = NumberWithin(part.substr(0, by), 32);
+        load.pages = NumberWithin(part.substr(by + 1, mark - by - 1), 9999);
+        if (!load.programs || !load.pages) return {};
+        if (mark < part.size()) {
+            load.boundMs = NumberWithin(part.substr(mark + 1), 600000);
+            if (!load.boundMs) return {};
+        }
+        loads.push_back(load);
+    }
+    return loads;
+}
+
+// How long a program of a load may take to end: five minutes up to the full load's
+// pages in all, and in proportion for more.
+DWORD EndWaitMs(int programs, int pages) {
+    constexpr long long kWaitMs = 300000, kFullPages = 8 * 968;
+    const long long allPages = static_cast<long long>(programs) * pages;
+    return static_cast<DWORD>(std::max(kWaitMs, kWaitMs * allPages / kFullPages));
+}
+
+// A load is read whole or refused whole, so that a slip of the keys never passes for a
+// load that printed.
+TEST(PrintRun, APrintLoadIsReadWholeOrRefused) {
+    const struct {
+        const char* text;
+        std::vector<PrintLoad> loads;
+    } cases[] = {
+        {"full", {{8, 968, 3000}, {8, 968, 0}}},
+        {"4x200", {{4, 200, 0}}},
+        {"4x200@1500", {{4, 200, 1500}}},
+        {"2x10,16x968@3000,1x1", {{2, 10, 0}, {16, 968, 3000}, {1, 1, 0}}},
+        {"32x9999@600000", {{32, 9999, 600000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PrintLoadsOf(c.text), c.loads);
+    }
+    for (const char* text : {"", "FULL", "full,4x200", "4", "4x", "x200", "0x200", "4x0", "33x200", "4x10000",
+                             "4x200@", "4x200@0", "4x200@600001", "-4x200", " 4x200", "4 x 200", "4x200,", ",4x200",
+                             "4x200,,2x10", "4x200;2x10", "4x2x3", "4@1500x200", "4x200@1500@2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(PrintLoadsOf(text).empty());
+    }
+    EXPECT_EQ(EndWaitMs(3, 100), 300000u);
+    EXPECT_EQ(EndWaitMs(8, 968), 300000u);
+    EXPECT_EQ(EndWaitMs(16, 968), 600000u);
+}
+
 // Programs printing at once in one Wine prefix, each its first print, quiet: every one
 // gets its pages, each page of its PDF holding that page's rows. (The spooler names the
 // first job of every process alike, so they take turns.) They are this program again,
@@ -402,27 +477,39 @@
 // last ones wait many bounds behind the others, which move on all the while, and still
 // print (the bound counts a holder's standing still, never the waiter's whole wait).
 // VELMORA_PRINT_LOAD=full (scripts/print-load) prints eight programs of 968 pages each,
-// with the bound shortened and as on a user's machine.
+// with the bound shortened and as on a user's machine. VELMORA_PRINT_LOAD=4x200 prints
+// four programs of 200 pages each, 4x200@1500 with the turn's bound at 1500 ms; commas
+// separate several loads. A value that cannot be read fails the test.
 TEST(PrintRun, ProgramsPrintingAtOnceAllGetTheirPages) {
     struct Case {
-        const char* what;
+        std::string what;
         int programs;
         bool firstDies;
         const char* patience;  // VELMORA_PRINT_PATIENCE_MS of the programs
         int pages = 3;
-        const char* bound = nullptr;  // VELMORA_PRINT_TURN_MS of the programs
+        int boundMs = 0;  // VELMORA_PRINT_TURN_MS of the programs; 0: not set
     };
     std::vector<Case> cases = {
         {"four at once, each waiting past its patience", 4, false, "1"},
         // As on a user's machine: no patience is set, and reading it finds no variable.
         {"four at once, no patience set", 4, false, nullptr},
         {"one dies while it prints", 3, true, nullptr},
-        {"three long prints at once, the turn's bound 1.5 s", 3, false, nullptr, 100, "1500"},
+        {"three long prints at once, the turn's bound 1.5 s", 3, false, nullptr, 100, 1500},
     };
-    char load[8] = {};
-    if (GetEnvironmentVariableA("VELMORA_PRINT_LOAD", load, sizeof load) && std::string(load) == "full") {
-        cases.push_back({"eight prints of 968 pages at once, the turn's bound 3 s", 8, false, nullptr, 968, "3000"});
-        cases.push_back({"eight prints of 968 pages at once, as on a user's machine", 8, false, nullptr, 968});
+    char value[256] = {};
+    const DWORD length = GetEnvironmentVariableA("VELMORA_PRINT_LOAD", value, sizeof value);
+    if (length > 0) {
+        // A value too long for the buffer is none that can be read.
+        const std::string text = length < sizeof value ? value : "";
+        const std::vector<PrintLoad> loads = PrintLoadsOf(text);
+        ASSERT_FALSE(loads.empty()) << "VELMORA_PRINT_LOAD is neither full nor loads like 4x200,4x200@1500: " << text;
+        for (const PrintLoad& load : loads) {
+            const std::string bound = load.boundMs ? "the turn's bound " + std::to_string(load.boundMs) + " ms"
+                                                   : std::string("as on a user's machine");
+            cases.push_back({std::to_string(load.programs) + " prints of " + std::to_string(load.pages) +
+                                 " pages at once, " + bound,
+                             load.programs, false, nullptr, load.pages, load.boundMs});
+        }
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -436,7 +523,7 @@
         std::vector<PROCESS_INFORMATION> programs;
         SetEnvironmentVariableA("VELMORA_PRINT_TOGETHER", base.c_str());
         SetEnvironmentVariableA("VELMORA_PRINT_PATIENCE_MS", c.patience);
-        SetEnvironmentVariableA("VELMORA_PRINT_TURN_MS", c.bound);
+        SetEnvironmentVariableA("VELMORA_PRINT_TURN_MS", c.boundMs ? std::to_string(c.boundMs).c_str() : nullptr);
         SetEnvironmentVariableA("VELMORA_PRINT_PAGES", std::to_string(c.pages).c_str());
         for (int i = 0; i < c.programs; ++i) {
             tokens.push_back(base + "job" + std::to_string(i));
@@ -459,7 +546,7 @@
         }
         for (size_t i = 0; i < programs.size(); ++i) {
             SCOPED_TRACE(tokens[i]);
-            const DWORD ended = WaitForSingleObject(programs[i].hProcess, 300000);
+            const DWORD ended = WaitForSingleObject(programs[i].hProcess, EndWaitMs(c.programs, c.pages));
             EXPECT_EQ(ended, WAIT_OBJECT_0) << "the program's print ended";
             if (ended != WAIT_OBJECT_0) TerminateProcess(programs[i].hProcess, 2);
             DWORD code = 1;
